The report comparison tests only feed rows that count plainly: posted spending and salary in one dollar account. No test has a row on a month's last day or just outside either month, a refund, a row that needs review, a removed row, or a row in an account of another currency. The budget tests never see a report built from a ledger either. A mistake in what reaches a period would therefore shift both the comparison and the budget figures unnoticed. Please cover these cases, with exact expected amounts, and leave the existing checks as they are.

The opening comment of the test source says how things stand. The comparison tests start at a ledger, and the budget tests hand a hand-made Report to BudgetReport, so only the span and the category amounts matter there. That suits the arithmetic of a budget line, but it leaves one question open: which ledger rows end up in those amounts at all.

The helper `spent` shows how narrow the input is. It always files the row under `id(kChecking)`, and its comment says that the amount is negative for spending and positive for the salary rows. So no row can lie in another account, and by that description none is a refund. The kind can be chosen, but the comment speaks only of spending and salary.

ReportEngine's header promises more than this input can show. Counted rows are active, in scope, dated within the span and posted. Rows that need review are counted beside the totals, and a spending row with a positive amount is a refund that nets against its category. ReportComparison builds two reports, so an error in any of these rules can enter on either side, or on both sides with different amounts.

I want these rules pinned through the public result, meaning the spending totals, the category changes and the budget lines. A direct test of `ReportFilter::includes` would be smaller, but the filter never looks at dates and knows nothing of kinds, so it would miss most of the cases. Going through `ReportComparison::build` also proves that the previous period gets the same treatment as the current one.

For the setup I keep `twoMonths()` as it is, because the existing expectations rest on it. A second function, `twoMonthsAnd`, takes a list of extra rows, puts them on top of that ledger and adds an account held in euros. `LedgerBuilder` is a plain struct around a Ledger, so it can start from the finished ledger. Each new test then lists only the rows it is about. Adding the awkward rows to the shared ledger itself would force every present total to be worked out again.

`spent` gets a trailing account parameter that defaults to `kChecking`, so present calls mean what they mean today. Its comment has to change too, because refunds now carry a positive amount and a row may name another account. A small `householdFilter` supplies the whole household in dollars for a given span, which keeps the people scope out of tests that have nothing to do with people.

The first new test is about dates. It adds Dining rows on January 31, February 1, February 28, March 1, March 31 and April 1, with amounts that double from 100 to 3200. The doubling means that a wrong total identifies the row that was wrongly counted or dropped. With March as the span, the current spending is 14200 + 800 + 1600 = 16600 and the previous spending is 20000 + 200 + 400 = 20600. If April 1 slipped in, the current figure would be 19800, and if March 31 were lost, it would be 15000.

The second test gives both months one row of each sort that must stay out: a row of unknown kind, a removed row and a row in the euro account. The totals have to remain 14200 and 20000, and the category changes have to equal those of the plain ledger. The unknown rows must still show up as `unknownOut`, -900 in March and -600 in February, so they are set aside and not simply lost. I choose Books for February and Travel for March in the removed and euro rows, because a leak there would put an amount on a side where the plain comparison has 0.

The euro row also shows why the account parameter is needed. With the present helper, a March row of -1900 can only land in checking, where it counts as ordinary spending and raises March from 14200 to 16100. With `kEuro` as its account, it stays out and March remains 14200. The fixture gives the transaction itself "USD" by default, so this also pins the rule that the account's currency decides and the row's own is not read.

For the removed rows I call `Ledger::setVoided`, since that is how the program removes a transaction, and it spares the test from setting fields on the record by hand. The risk is a call that quietly does nothing. In that case the totals would already fail, but the reason would be unclear. An undo step is recorded only when a transaction changed, so I assert that `undoLabel()` gives "Removed" before the reports are built. The amounts are all different, so transfer pairing probably finds nothing to join, should it run at all.

Refunds get a test of their own. A refund of 6500 in March takes Dining from 5000 to -1500, against 10000 in February. That is a change of -11500, or -1150 tenths, so a fall may exceed 100%. A refund of 3000 in February brings Groceries to exactly 0 in the previous period, and there the rate has to be absent even though the category did have rows. I assert the whole list before I index into it, so a wrong order or size ends the test instead of reading the wrong entry.

I leave out the rate against a previous amount below zero. The header only says that the rate is absent when `previous` is 0, and it does not settle which sign the result should have when the base is negative. A test for that would rest on a guess. The same goes for exact halves in `changeTenths`, whose rounding the header does not spell out for this type.

On the budget side, one test with a report from `ReportEngine::build` is enough, because the arithmetic is the business of the hand-made reports. Dining has a budget of 4000 and 5000 of spending in March, and a refund of 1500 brings `spent` to 3500. Groceries has a budget of 8000 and exactly 8000 spent, next to a row of -900 that still needs review. If that row counted, `spent` would be 8900 and the line would be over its budget. Comparing complete BudgetLine values covers the budgeted amount and the name order as well.

This makes the opening comment wrong in one respect, since not every budget test uses a hand-made report any more, so I reword it. Pending rows and transfers are the remaining sorts that the header names. I leave them for a separate step, because building them properly probably needs more of the transaction record than this helper sets. No program code changes, and the new checks expect only what the headers state and what follows from the amounts.

@@ -1,8 +1,9 @@
 /*
  * Tests what is worked out from reports: the change against the previous period, and spending
  * against monthly budgets. The comparison tests start at a ledger and let ReportComparison build
- * both reports, while the budget tests pass a hand-made Report to BudgetReport, so only the span
- * and the category amounts matter there. Transactions carry spending as negative cents, but a
+ * both reports. Most budget tests pass a hand-made Report to BudgetReport, so only the span and the
+ * category amounts matter there; one takes its report from ReportEngine, so that the rows behind the
+ * amounts matter too. Transactions carry spending as negative cents, but a
  * report's category amounts are positive for money spent and go below zero when refunds exceed it.
  * Ratios are whole tenths of a percent, so 1000 means 100.0%.
  */
@@ -22,18 +23,18 @@
 using Fixtures::day;
 using Fixtures::id;
 
-constexpr std::uint64_t kChecking = 10;
+constexpr std::uint64_t kChecking = 10, kEuro = 11;
 constexpr std::uint64_t kBooks = 20, kDining = 21, kGroceries = 22, kTravel = 23, kSalary = 24;
 
 const LocalDate kToday = day(2026, 4, 15);
 // Both ends belong to the span, so this is the whole month.
 const DateSpan kMarch(day(2026, 3, 1), day(2026, 3, 31));
 
-// The amount is signed: negative for spending, positive for the salary rows. The number in the
-// bank text gives each row a shop of its own.
+// The amount is signed: negative for spending, positive for refunds and the salary rows. The number in
+// the bank text gives each row a shop of its own. Rows lie in checking unless another account is given.
 LedgerTransaction spent(std::uint64_t n, LocalDate date, Cents amount, std::uint64_t category,
-                        TransactionKind kind = TransactionKind::expense) {
-    LedgerTransaction t = Fixtures::transaction(id(n), id(kChecking), date, amount, "SHOP " + std::to_string(n));
+                        TransactionKind kind = TransactionKind::expense, std::uint64_t account = kChecking) {
+    LedgerTransaction t = Fixtures::transaction(id(n), id(account), date, amount, "SHOP " + std::to_string(n));
     t.kind = kind;
     t.categoryID = id(category);
     return t;
@@ -64,6 +65,19 @@
         .build();
 }
 
+// The same two months with more rows on top, and an account held in euros that rows can lie in.
+Ledger twoMonthsAnd(std::vector<LedgerTransaction> rows) {
+    Fixtures::LedgerBuilder builder{twoMonths()};
+    builder.add(Fixtures::account(id(kEuro), "Euros", AccountType::checking, {id(1)}, "EUR"));
+    for (LedgerTransaction& row : rows) builder.add(std::move(row));
+    return builder.build();
+}
+
+// Everyone and every dollar account.
+ReportFilter householdFilter(DateSpan span) {
+    return ReportFilter(span, {}, {}, "USD", std::nullopt, false, false, PeopleMode::assigned);
+}
+
 TEST(ComparisonTest, CategoryChangesAgainstThePreviousMonth) {
     const ReportFilter filter(kMarch, {id(1)}, {}, "USD", std::nullopt, true, false, PeopleMode::assigned);
     const ReportComparison comparison = ReportComparison::build(twoMonths(), filter, kToday);
@@ -125,6 +139,68 @@
         EXPECT_EQ(change.change(), change.current);
         EXPECT_EQ(change.changeTenths(), std::nullopt);
     }
+}
+
+// Each extra amount is twice the one before, so a wrong total tells which row went astray. January 31
+// and April 1 lie one day outside; the first and last days of both months count.
+TEST(ComparisonTest, RowsAtTheEndsOfBothMonths) {
+    const Ledger ledger = twoMonthsAnd({
+        spent(31, day(2026, 1, 31), -100, kDining),
+        spent(32, day(2026, 2, 1), -200, kDining),
+        spent(33, day(2026, 2, 28), -400, kDining),
+        spent(34, day(2026, 3, 1), -800, kDining),
+        spent(35, day(2026, 3, 31), -1600, kDining),
+        spent(36, day(2026, 4, 1), -3200, kDining),
+    });
+    const ReportComparison comparison = ReportComparison::build(ledger, householdFilter(kMarch), kToday);
+    EXPECT_EQ(comparison.current.spending, 16600);   // 14200 + 800 + 1600
+    EXPECT_EQ(comparison.previous.spending, 20600);  // 20000 + 200 + 400
+}
+
+// Rows that need review are only counted beside the totals, removed rows don't count, and an account in
+// another currency is out of scope, whatever currency its rows name. Each month gets one of each.
+TEST(ComparisonTest, RowsThatReachNeitherPeriod) {
+    Ledger ledger = twoMonthsAnd({
+        spent(41, day(2026, 2, 10), -600, kDining, TransactionKind::unknown),
+        spent(42, day(2026, 3, 10), -900, kDining, TransactionKind::unknown),
+        spent(43, day(2026, 2, 11), -1100, kBooks),
+        spent(44, day(2026, 3, 11), -1300, kTravel),
+        spent(45, day(2026, 2, 12), -1700, kBooks, TransactionKind::expense, kEuro),
+        spent(46, day(2026, 3, 12), -1900, kTravel, TransactionKind::expense, kEuro),
+    });
+    ledger.setVoided(true, {id(43), id(44)}, "Removed", Fixtures::now());
+    // A step is logged only when a transaction changed, so this shows that the removal took place.
+    ASSERT_EQ(ledger.undoLabel(), "Removed");
+
+    const ReportComparison plain = ReportComparison::build(twoMonths(), householdFilter(kMarch), kToday);
+    const ReportComparison comparison = ReportComparison::build(ledger, householdFilter(kMarch), kToday);
+    EXPECT_EQ(comparison.current.spending, 14200);
+    EXPECT_EQ(comparison.previous.spending, 20000);
+    EXPECT_EQ(comparison.categoryChanges, plain.categoryChanges);
+    EXPECT_EQ(comparison.current.unknownOut, -900);
+    EXPECT_EQ(comparison.previous.unknownOut, -600);
+}
+
+// A refund nets against its category in the period of its own date. March's takes Dining below zero, and
+// February's leaves Groceries at exactly 0 to compare with, which gives no rate.
+TEST(ComparisonTest, RefundsNetWithinTheirOwnPeriod) {
+    const Ledger ledger = twoMonthsAnd({
+        spent(61, day(2026, 2, 20), 3000, kGroceries),
+        spent(62, day(2026, 3, 20), 6500, kDining),
+    });
+    const ReportComparison comparison = ReportComparison::build(ledger, householdFilter(kMarch), kToday);
+    EXPECT_EQ(comparison.current.spending, 7700);    // 14200 - 6500
+    EXPECT_EQ(comparison.previous.spending, 17000);  // 20000 - 3000
+    const std::vector<CategoryChange> expected{
+        {id(kDining).text(), "Dining", -1500, 10000},
+        {id(kGroceries).text(), "Groceries", 8000, 0},
+        {id(kTravel).text(), "Travel", 0, 7000},
+        {id(kBooks).text(), "Books", 1200, 0},
+    };
+    ASSERT_EQ(comparison.categoryChanges, expected);
+    // -11500 on 10000: a fall can exceed 100%.
+    EXPECT_EQ(comparison.categoryChanges[0].changeTenths(), -1150);
+    EXPECT_EQ(comparison.categoryChanges[1].changeTenths(), std::nullopt);
 }
 
 // Sets just the filter and the categories; the totals keep their defaults and don't have to match
@@ -228,6 +304,23 @@
     }
 }
 
+// Here the report comes from the ledger. The refund brings Dining back under its budget, 5000 - 1500,
+// and the row that needs review, which would put Groceries over, doesn't count as spent.
+TEST(BudgetReportTest, LinesAgainstAReportOfTheLedger) {
+    const Ledger rows = twoMonthsAnd({
+        spent(71, day(2026, 3, 20), 1500, kDining),
+        spent(72, day(2026, 3, 21), -900, kGroceries, TransactionKind::unknown),
+    });
+    const Ledger ledger =
+        Fixtures::LedgerBuilder{rows}.add(budget(1, kDining, 4000)).add(budget(2, kGroceries, 8000)).build();
+    const Report march = ReportEngine::build(ledger, householdFilter(kMarch), kToday);
+    const std::vector<BudgetLine> expected{
+        {id(kDining), "Dining", 0, 4000, 3500},
+        {id(kGroceries), "Groceries", 0, 8000, 8000},
+    };
+    EXPECT_EQ(BudgetReport::lines(ledger, march), expected);
+}
+
 // 1 of 16 is 6.25%, which is 62.5 tenths and becomes 63; -1 of 16 mirrors it as -63 and doesn't
 // move up to -62. A budget below zero gives no rate, just like zero.
 TEST(BudgetReportTest, UsedTenthsRoundsHalvesAwayFromZero) {
